The scoring tests look at the band row of the summary after a QSO is removed, but not at the claimed score saved in the settings. They also leave open whether a second pass over the log starts from zero, and whether a multiplier survives while another QSO on the band still holds it. The host recalculates by sending the log again, so a mistake there would double totals or leave a stale claimed score. Please cover repeated and shortened logs, shared multipliers, and the Claimed key after removals and after asking for the summary twice. The existing checks stay.

The removal scenario deletes the first QSO, looks for the row `15m\t 2\t 6\t 1\t 2` in the summary, deletes the dupe, and looks for `15m\t 1\t 1\t 1\t 1`. That shows the band row following the store. It says nothing about the `Claimed` key, which is the number that outlives the summary text. If `GetResult0` printed a correct row but left the old score in the settings, these lines would still pass.

The summary scenario does read the key once and expects `104`, the same value as the `Score` line. It then asks for the summary again and compares only the text. Reading the key after the second request as well costs one line and closes that half of the check. The comment there speaks only of the text, so it has to mention the key too.

The larger gap is the pass itself. The logging program resets the statistics and hands over its log from the start, so a reset has to forget the QSOs of the previous pass. If it did not, an unchanged log would come back as a series of dupes, or its totals would grow. A QSO that the operator has dropped from the log would also still be counted. I want a scenario that makes several passes and compares their results.

Each such scenario needs the same three steps: `ResetStats0` with the default `HostReset`, `AddData0` for each QSO, and `GetResult0`. I put them in a fixture member, `PassOver`, which takes a vector of `HostQso` and returns the summary. A free function would need the host passed in, whereas the fixture already owns `host_`. The member needs `<vector>`. It does not check the return value of `AddData0`, because a QSO that is wrongly refused shows up in the totals that the scenarios compare.

The expected scores rest on the rule that the score is the points multiplied by the sum of the district and continent multipliers, with both multipliers counted per band. A contact with a Japanese station gives one point and one with another continent gives five. The removal rows fit those points: the W1AW and JA2AAA contacts together make 6, and JA2AAA alone makes 1. The rule for the score is probably right, since it has to produce the `104` above, but it should be checked against the rows of that summary.

For the removal scenario the rule gives 6 times 3 after the first removal, so `Claimed` must read `18`. After the second removal it gives 1 times 2, so the key must read `2`. The present lines accept any value of the key at both points. I keep the two row checks as they are and read the key directly after each of them, because `GetResult0` has just run there.

The repeated pass uses two 20 m contacts, JA2AAA and W1AW, and one 40 m contact, JA3BBB. The total row is 3 QSOs, 7 points, 2 districts and 3 continents, which gives a score of 35. The second pass over the same vector must return exactly the same string, and `err.txt` must not contain `DUPE`. I search for that word instead of comparing the whole file, because the wording of the file is a separate concern and this scenario only cares about leftovers from the earlier pass.

Next I shorten the log to JA2AAA alone. I look for the 20 m row directly after the column heading, so a leftover 40 m row would fail the check, and the total row must follow at once. `Claimed` must fall from `35` to `2`, which shows that the key can also go down on a new pass. `CheckCall0` for W1AW on 20 m then has to answer 2, the same answer that the removal scenario expects once that station has left the store.

The other edge case is a multiplier held by two QSOs. The removal lines only cover the loss of its last holder, or a dupe of the same station taking over. I add JA2AAA and JA3BBB with the same code `AC`, and W1AW and K1ABC from the same continent, all on 20 m. That makes 12 points and 3 multipliers, so 36. After JA2AAA and W1AW are removed, 6 points remain but still 3 multipliers, so 18. An implementation that cleared a multiplier with its first QSO would score lower.

In the same scenario W1AW must now be answered with 1, since the station is workable again but its continent is not new. Finally, I compare the summary after the removals with a fresh pass over the two remaining QSOs. Both ways of reaching the same log should give the same text and the same key, and that comparison does not depend on my arithmetic. I store each summary before comparing, because both calls change or read the state of the host and the evaluation order of macro arguments should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/plugin_host.h"
 
@@ -26,6 +27,13 @@
 class Scoring : public ::testing::Test {
  protected:
   std::string ErrFile() const { return ReadWholeFile("err.txt"); }
+
+  // A whole pass as the host makes it: the reset, the log from its start, the summary.
+  std::string PassOver(const std::vector<HostQso>& log) {
+    host_.ResetStats0(HostReset());
+    for (const HostQso& qso : log) host_.AddData0(qso);
+    return host_.GetResult0();
+  }
 
   ScratchFolder folder_;
   PluginHost host_{true};
@@ -113,8 +121,9 @@
             "Score\t 104");
   EXPECT_EQ(status, 42);  // no report run: the status is the host's
   EXPECT_EQ(ReadSetting("Claimed"), "104");
-  // Asking again gives the same text.
+  // Asking again gives the same text and the same key.
   EXPECT_EQ(host_.GetResult0(), summary);
+  EXPECT_EQ(ReadSetting("Claimed"), "104");
 }
 
 TEST_F(Scoring, RemovalAndCallCheckFollowTheStore) {
@@ -140,13 +149,68 @@
   // station sent is no district code, yet the QSO leaves the store.
   EXPECT_EQ(host_.RemoveData0(first), 1);
   EXPECT_NE(host_.GetResult0().find("\r\n15m\t 2\t 6\t 1\t 2\r\n"), std::string::npos);
+  EXPECT_EQ(ReadSetting("Claimed"), "18");
   EXPECT_EQ(host_.RemoveData0(dupe), 1);
   EXPECT_NE(host_.GetResult0().find("\r\n15m\t 1\t 1\t 1\t 1\r\n"), std::string::npos);
+  EXPECT_EQ(ReadSetting("Claimed"), "2");
   check.Call = "W1AW";
   check.Continent = "NA";
   EXPECT_EQ(host_.CheckCall0(check), 2);
   HostQso noExchange = Q("JA2AAA", "");
   EXPECT_EQ(host_.RemoveData0(noExchange), 0);
+}
+
+TEST_F(Scoring, ANewPassCountsItsOwnLogAlone) {
+  std::vector<HostQso> log = {Q("JA2AAA", "AC", "20m"), Q("W1AW", "5", "20m", "K", "NA"),
+                              Q("JA3BBB", "TK", "40m")};
+  const std::string full = PassOver(log);
+  EXPECT_NE(full.find("\r\n40m\t 1\t 1\t 1\t 1\r\n"
+                      "20m\t 2\t 6\t 1\t 2\r\n"
+                      "Total\t 3\t 7\t 2\t 3\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadSetting("Claimed"), "35");
+
+  // The same log again: nothing is a dupe of the earlier pass.
+  EXPECT_EQ(PassOver(log), full);
+  EXPECT_EQ(ErrFile().find("DUPE"), std::string::npos);
+  EXPECT_EQ(ReadSetting("Claimed"), "35");
+
+  // Only the first QSO is left in the log: the others are forgotten.
+  log.erase(log.begin() + 1, log.end());
+  EXPECT_NE(PassOver(log).find("\tCont\r\n20m\t 1\t 1\t 1\t 1\r\nTotal\t 1\t 1\t 1\t 1\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadSetting("Claimed"), "2");
+  HostCallCheck check;
+  check.Call = "W1AW";
+  check.Band = "20m";
+  check.Continent = "NA";
+  EXPECT_EQ(host_.CheckCall0(check), 2);
+}
+
+TEST_F(Scoring, AMultiplierStaysWhileAnotherQsoOfTheBandHoldsIt) {
+  const HostQso ja2 = Q("JA2AAA", "AC", "20m");
+  const HostQso ja3 = Q("JA3BBB", "AC", "20m");
+  const HostQso w1 = Q("W1AW", "5", "20m", "K", "NA");
+  const HostQso k1 = Q("K1ABC", "5", "20m", "K", "NA");
+  std::string summary = PassOver({ja2, ja3, w1, k1});
+  EXPECT_NE(summary.find("\r\n20m\t 4\t 12\t 1\t 2\r\n"), std::string::npos);
+  EXPECT_EQ(ReadSetting("Claimed"), "36");
+
+  EXPECT_EQ(host_.RemoveData0(ja2), 1);
+  EXPECT_EQ(host_.RemoveData0(w1), 1);
+  summary = host_.GetResult0();
+  EXPECT_NE(summary.find("\r\n20m\t 2\t 6\t 1\t 2\r\n"), std::string::npos);
+  EXPECT_EQ(ReadSetting("Claimed"), "18");
+  HostCallCheck check;
+  check.Call = "W1AW";
+  check.Band = "20m";
+  check.Continent = "NA";
+  EXPECT_EQ(host_.CheckCall0(check), 1);
+
+  // A pass over the QSOs that are left agrees with the removals.
+  const std::string again = PassOver({ja3, k1});
+  EXPECT_EQ(again, summary);
+  EXPECT_EQ(ReadSetting("Claimed"), "18");
 }
 
 TEST_F(Scoring, TheStartKeyAlternatesBetweenPasses) {
